When several option values are wrong, the runner names only the first one and stops. A user with a bad `--track-threshold`, a malformed `--tag` and a bad `--threads` has to fix and rerun three times. The mistakes found in option values after the command line has parsed should be reported together in one `UsageError`: a line with their count, then one indented line for each, in the order of the option groups. The same message should not be listed twice. A single mistake must keep exactly today's text, and a command line that CLI11 itself refuses still reports that error alone.

After `app.parse` succeeds, `ParseRunnerOptions` converts and checks the option texts in one long sequence. Each step in it can throw `UsageError`: `ParseDecimal`, `ParseFiniteReal`, `SplitTag`, `CheckTagKeys`, `PeriodicOutput::Read` and the inline checks for empty file names and for `--set`. The first throw leaves the function, so nothing after it in the sequence is examined. A command line with three bad values therefore needs three attempts before the user has seen all three messages.

These checks hardly depend on one another. Whether `--threads` is in range has nothing to do with whether `--track-threshold` is a finite number. The one real dependency is that the check on tag keys needs tags that have already been split. Stopping at the first mistake is a consequence of throwing from each check, and nothing in the logic requires it.

Take `--patterns p.csv --track-threshold 1.5x --tag run --tag k=1 --tag k=2`. Under the present lines `strtod` stops at the `x`, `ParseFiniteReal` throws, and the user reads only `--track-threshold must be a finite number, found '1.5x'`. After that is corrected, the next attempt fails in `SplitTag` with `--tag takes KEY=VALUE, found 'run'`. A third attempt fails in `CheckTagKeys` because `k` is given twice.

With the new lines, the same arguments give one `UsageError`. Its text starts with `3 mistakes on the command line:` and then has those three messages in that order, each on its own line and indented by two spaces. The headless runner prints `e.what()` after its own name and follows it with the usage, so a text of several lines reads naturally there without any change on its side.

I want a small collector, `Mistakes`, which the checks add to, and a single throw at the end. The smaller alternative is to leave the throwing functions alone and wrap every call in its own try block that stores the message. That uses exceptions for a result that is now expected, and it still cannot get two messages out of one call. `CheckTagKeys` can find several bad keys, and `PeriodicOutput::Read` can find both a bad count and an empty folder name. Passing the collector in handles both cases directly.

The converters then need a way to say that there is no value. `ParseDecimal`, `ParseFiniteReal` and `SplitTag` return `std::optional`, so a caller has to test the result before it can use it. Returning 0 after recording a mistake would be easier to write, but 0 is a valid `--steps` value, and a caller that forgot to check would not notice. When a text is refused, the field in `RunnerOptions` is simply not assigned.

The arithmetic in `ParseDecimal` stays as it is, including the comparison before the multiplication that keeps the `uint64` from wrapping. Only the way out changes: the `refuse` lambda records the message and returns an empty optional, and each refusal returns it. That is still one message per refused text, because the function returns at the first character or digit it cannot accept.

If every check goes on after a failure, some situations would yield the same sentence repeatedly. With `--tag k=1 --tag k=2 --tag k=3`, the second and the third tag each produce `--tag k=...: the key is given twice`. The present code throws at the second tag and reports this once. `Mistakes::Add` therefore skips a message it already holds, and since only one distinct message is left, the resulting text is exactly what the user gets today.

In `CheckTagKeys`, the present throw also guarantees that a key which collides with a statistics column is never compared with the earlier keys. Once the function continues, that guarantee has to be explicit, so the two conditions and the `push_back` become one if/else chain. A key named after a column gets the column message and nothing else, even when it appears twice. A tag that did not split never enters `options.tags`, so the key check sees only well-formed pairs and still runs when another tag is malformed.

A single mistake must keep its wording, because scripts and tests may well match it. `ThrowIfAny` therefore throws the bare message when there is exactly one, and uses the heading with the count only from two on. The heading makes it clear that the lines below are separate problems, and each of those lines still holds the original message complete.

The conversions themselves move into `RunnerCommandLine`, in methods that correspond to `AddRunOptions`, `AddTableOptions`, `AddStateOptions` and `AddProgramOptions`. The texts and option pointers are members there already, and passing the collector through the old sequence would make an already long function harder to follow. The list then follows the option groups, which is a more useful order for the user than that of the present sequence, where `--threads` comes after `--save-state`. With a single mistake the order makes no difference.

Errors raised by CLI11 itself stay outside this. When `app.parse` throws, the handler turns the error into a `UsageError` with `e.what()`, and the bound texts may be only partly filled at that point. Checking them anyway could report problems that exist only because parsing stopped early, so such an error remains the only one in its message.

There is one consequence for the `options` argument. Fields whose values are good are now assigned even when an earlier value is refused, because the work continues until `ThrowIfAny`. The present code also leaves `options` partly filled when it throws, so a caller could never rely on its contents after a `UsageError`. The headless runner prints the error with the usage, and I expect that it does not use the options after that.

Tests should pin down the text for one mistake, to show that it is unchanged, and the full text for several mistakes from different groups, including the count and the order. They should also cover a key given three times, which must yield a single plain message, a malformed tag next to a repeated key, which must yield two, and a periodic option with both a zero count and an empty folder name, because both of those messages come from one `Read` call. A valid command line should still return `ParseOutcome::Run` with the same field values.

@@ -2,9 +2,11 @@
  * Defines the runner's command line with CLI11 and turns an argument list into RunnerOptions.
  * RunnerCommandLine registers every option, binding paths and flags straight to RunnerOptions
  * fields and whole numbers to its own text fields. It also sets the groups and the needs and
- * excludes relations the synopsis shows. ParseRunnerOptions builds one and parses, then converts
- * the texts, splits --set and --tag pairs and checks what CLI11 does not, throwing UsageError for
- * each mistake. Help and version print to the given stream and return ParseOutcome::Done.
+ * excludes relations the synopsis shows. ParseRunnerOptions builds one and parses; its Read then
+ * converts the texts, splits --set and --tag pairs and checks what CLI11 does not. Mistakes
+ * gathers what these checks refuse, and one UsageError names them together; an error of CLI11's
+ * own ends the parse and is thrown alone. Help and version print to the given stream and return
+ * ParseOutcome::Done.
  */
 #include "app/runner_options.h"
 
@@ -69,18 +71,47 @@
     return text.str();
 }
 
+// The mistakes in the option values of one command line, in the order they are found. The checks
+// below add to it and go on, so that one UsageError can name them together.
+class Mistakes {
+public:
+    // Keeps each message once: a key given three times is found repeated twice, but is one mistake
+    // to the user.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Returns when nothing was added. A single mistake is thrown as its bare message; several come
+    // one to a line under their count.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw UsageError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " mistakes on the command line:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Splits at the first '=', so the value may hold further '='. No '=' or an empty key ("=x") is
-// refused, while an empty value ("k=") is kept.
-std::pair<std::string, std::string> SplitTag(const std::string& argument)
+// refused and gives no pair, while an empty value ("k=") is kept.
+std::optional<std::pair<std::string, std::string>> SplitTag(const std::string& argument, Mistakes& mistakes)
 {
     const auto eq = argument.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError("--tag takes KEY=VALUE, found '" + argument + "'");
-    return {argument.substr(0, eq), argument.substr(eq + 1)};
+    if (eq == std::string::npos || eq == 0) {
+        mistakes.Add("--tag takes KEY=VALUE, found '" + argument + "'");
+        return std::nullopt;
+    }
+    return std::pair<std::string, std::string>(argument.substr(0, eq), argument.substr(eq + 1));
 }
 
 // A tag is a column of its own: a key that repeats, or names a column of the
 // statistics, would leave two columns of one name (readers rename one of them).
-void CheckTagKeys(const Tags& tags)
+void CheckTagKeys(const Tags& tags, Mistakes& mistakes)
 {
     // The statistics header's column names, split at commas; the last loses its line break so it
     // can equal a key.
@@ -93,12 +124,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : tags) {
         // A key equal to a statistics column or to an earlier key is refused; the comparison is
-        // exact.
+        // exact. A column's name gets the first message only, however often it is given.
         if (std::find(columns.begin(), columns.end(), key) != columns.end())
-            throw UsageError("--tag " + key + "=...: the statistics already have a column '" + key + "'");
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            throw UsageError("--tag " + key + "=...: the key is given twice");
-        keys.push_back(key);
+            mistakes.Add("--tag " + key + "=...: the statistics already have a column '" + key + "'");
+        else if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            mistakes.Add("--tag " + key + "=...: the key is given twice");
+        else
+            keys.push_back(key);
     }
 }
 
@@ -109,31 +141,33 @@
 const std::string kStepsRange = "1.." + std::to_string(kMaxSteps);
 
 // A whole number written in decimal, leading zeros allowed ("010" is ten), within
-// min..max; anything else is refused with the option's range.
-std::uint64_t ParseDecimal(const std::string& option, const std::string& text, std::uint64_t min, std::uint64_t max)
-{
-    // Builds rather than throws the error, so each refusal below is one throw naming the option,
-    // its range and the text as given.
-    const auto refuse = [&] {
-        return UsageError(option + " must be " + std::to_string(min) + ".." + std::to_string(max) + ", found '" +
-                          text + "'");
+// min..max; anything else is refused with the option's range and gives no value.
+std::optional<std::uint64_t> ParseDecimal(const std::string& option, const std::string& text, std::uint64_t min,
+                                          std::uint64_t max, Mistakes& mistakes)
+{
+    // Each refusal below returns this, so a refused text adds one mistake naming the option, its
+    // range and the text as given.
+    const auto refuse = [&]() -> std::optional<std::uint64_t> {
+        mistakes.Add(option + " must be " + std::to_string(min) + ".." + std::to_string(max) + ", found '" + text +
+                     "'");
+        return std::nullopt;
     };
-    if (text.empty()) throw refuse();
+    if (text.empty()) return refuse();
     std::uint64_t value = 0;
     for (const char c : text) {
         // Signs and spaces land here, so "-1", "+5" and " 5" are refused rather than wrapped or
         // trimmed.
-        if (c < '0' || c > '9') throw refuse();
+        if (c < '0' || c > '9') return refuse();
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checks before multiplying that value * 10 + digit stays within max, so the uint64 never
         // wraps. With max 10, "10" passes (1 > 10 / 10 is false), while "11" stops at 1 > 9 / 10 =
         // 0.
-        if (digit > max || value > (max - digit) / 10) throw refuse();
+        if (digit > max || value > (max - digit) / 10) return refuse();
         value = value * 10 + digit;
     }
     // The minimum is checked after all digits, so "0" or "000" for an option starting at 1 is
     // refused here.
-    if (value < min) throw refuse();
+    if (value < min) return refuse();
     return value;
 }
 
@@ -147,8 +181,8 @@
     return text;
 }
 
-// A finite real in C's notation ("22", "0.5", "1e3"); anything else is refused.
-double ParseFiniteReal(const std::string& option, const std::string& text)
+// A finite real in C's notation ("22", "0.5", "1e3"); anything else is refused and gives no value.
+std::optional<double> ParseFiniteReal(const std::string& option, const std::string& text, Mistakes& mistakes)
 {
     char* end = nullptr;
     errno = 0;
@@ -157,8 +191,10 @@
     const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
     // Refused: empty text, trailing characters ("1.5x"), a value out of range such as "1e400"
     // (ERANGE), and "inf" or "nan", which strtod accepts but isfinite rejects.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
-        throw UsageError(option + " must be a finite number, found '" + text + "'");
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+        mistakes.Add(option + " must be a finite number, found '" + text + "'");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -181,15 +217,18 @@
         folder->needs(every);
     }
 
-    void Read(std::int64_t& steps, const std::string& folderPath) const
-    {
-        // steps keeps its earlier value when the option is absent; a given count must be
-        // 1..kMaxSteps.
-        if (every->count())
-            steps = static_cast<std::int64_t>(ParseDecimal(every->get_name(), everyText, 1, kMaxSteps));
+    void Read(std::int64_t& steps, const std::string& folderPath, Mistakes& mistakes) const
+    {
+        // steps keeps its earlier value when the option is absent or its count is refused; a given
+        // count must be 1..kMaxSteps.
+        if (every->count()) {
+            if (const auto count = ParseDecimal(every->get_name(), everyText, 1, kMaxSteps, mistakes))
+                steps = static_cast<std::int64_t>(*count);
+        }
         // CLI11 accepts an empty argument such as --cells-dir '', which names no folder, so it is
-        // refused here.
-        if (folder->count() && folderPath.empty()) throw UsageError(folder->get_name() + " must name a folder, found ''");
+        // refused here, whether or not the count was.
+        if (folder->count() && folderPath.empty())
+            mistakes.Add(folder->get_name() + " must name a folder, found ''");
     }
 };
 
@@ -232,6 +271,19 @@
         AddTableOptions(options);
         AddStateOptions(options);
         AddProgramOptions(options);
+    }
+
+    // Converts and checks what parsing filled in, group by group as the options were added. A
+    // refused value does not stop the others from being checked: the mistakes are thrown together
+    // at the end, as one UsageError.
+    void Read(RunnerOptions& options) const
+    {
+        Mistakes mistakes;
+        ReadRunOptions(options, mistakes);
+        ReadTableOptions(options, mistakes);
+        ReadStateOptions(options, mistakes);
+        ReadProgramOptions(options);
+        mistakes.ThrowIfAny();
     }
 
 private:
@@ -369,6 +421,83 @@
         app.set_help_flag("-h,--help", "this text, then exit")->group(kProgramGroup);
         app.set_version_flag("--version", kVersion, "the program's version, then exit")->group(kProgramGroup);
     }
+
+    // The whole number given to an option; empty when the option is absent or its text is refused,
+    // so that its RunnerOptions field is left alone in both cases.
+    std::optional<std::uint64_t> ReadDecimal(const std::string& option, const std::string& text, std::uint64_t min,
+                                             std::uint64_t max, Mistakes& mistakes) const
+    {
+        if (app.count(option) == 0) return std::nullopt;
+        return ParseDecimal(option, text, min, max, mistakes);
+    }
+
+    // An option given with an empty FILE leaves its path empty, so the count and the path are
+    // checked together.
+    static void CheckFileNamed(const CLI::Option* option, const std::string& path, Mistakes& mistakes)
+    {
+        if (option->count() && path.empty()) mistakes.Add(option->get_name() + " must name a file, found ''");
+    }
+
+    void ReadRunOptions(RunnerOptions& options, Mistakes& mistakes) const
+    {
+        if (const auto count = ReadDecimal("--steps", steps, 0, kMaxSteps, mistakes))
+            options.steps = static_cast<std::int64_t>(*count);
+        for (const std::string& argument : sets) {
+            ControlSetting setting;
+            // Only the NAME=TEXT shape is checked here, as SplitSetting defines it; the settings
+            // keep their command-line order.
+            if (SplitSetting(argument, setting))
+                options.sets.push_back(std::move(setting));
+            else
+                mistakes.Add("--set takes NAME=TEXT, found '" + argument + "'");
+        }
+        // At most one of --seed and --replicate can be counted, as they exclude each other; a seed
+        // is used as given, while replicate K goes through ReplicateSeed.
+        if (const auto state = ReadDecimal("--seed", seed, 0, kMaxSeed, mistakes))
+            options.seed = static_cast<std::uint32_t>(*state);
+        if (const auto k = ReadDecimal("--replicate", replicate, 0, kMaxSeed, mistakes))
+            options.seed = ReplicateSeed(static_cast<std::uint32_t>(*k));
+        if (const auto workers = ReadDecimal("--threads", threads, kFewestWorkers, kMostWorkers, mistakes))
+            options.threads = static_cast<int>(*workers);
+    }
+
+    void ReadTableOptions(RunnerOptions& options, Mistakes& mistakes) const
+    {
+        // True whenever the option appears, with or without a FILE; agentsFile changes only when
+        // one followed.
+        options.agents = agentsOption->count() > 0;
+        options.cells = cellsOption->count() > 0;
+        CheckFileNamed(patternsOption, options.patternsFile, mistakes);
+        if (const auto count = ReadDecimal("--patterns-every", patternsEvery, 1, kMaxSteps, mistakes))
+            options.patternsEvery = static_cast<std::int64_t>(*count);
+        if (app.count("--track-threshold")) {
+            if (const auto value = ParseFiniteReal("--track-threshold", trackThreshold, mistakes))
+                options.trackThreshold = *value;
+        }
+        for (const std::string& argument : tags) {
+            if (auto tag = SplitTag(argument, mistakes)) options.tags.push_back(std::move(*tag));
+        }
+        // Checked once every tag is split, so a key repeated across separate --tag options is
+        // found; a tag that did not split has no key to check.
+        CheckTagKeys(options.tags, mistakes);
+        cellTables->Read(options.cellsEvery, options.cellsDirectory, mistakes);
+        pictures->Read(options.picturesEvery, options.picturesDirectory, mistakes);
+    }
+
+    void ReadStateOptions(RunnerOptions& options, Mistakes& mistakes) const
+    {
+        CheckFileNamed(loadOption, options.loadState, mistakes);
+        CheckFileNamed(saveOption, options.saveState, mistakes);
+        states->Read(options.saveStateEvery, options.stateDirectory, mistakes);
+    }
+
+    // Flags have no text to convert, so nothing can be refused here.
+    void ReadProgramOptions(RunnerOptions& options) const
+    {
+        // Only a given flag overrides options.progress; the two flags cannot both be counted.
+        if (progressOption->count()) options.progress = true;
+        if (quietOption->count()) options.progress = false;
+    }
 };
 
 }  // namespace
@@ -402,45 +531,8 @@
         throw UsageError(e.what());
     }
 
-    const RunnerCommandLine& c = commandLine;
     // Conversions follow parsing, so a bad number is reported with its option's range; absent
-    // options leave their RunnerOptions defaults.
-    if (app.count("--steps")) options.steps = static_cast<std::int64_t>(ParseDecimal("--steps", c.steps, 0, kMaxSteps));
-    c.cellTables->Read(options.cellsEvery, options.cellsDirectory);
-    c.pictures->Read(options.picturesEvery, options.picturesDirectory);
-    c.states->Read(options.saveStateEvery, options.stateDirectory);
-    // An option given with an empty FILE leaves its path empty, so the count and the text are
-    // checked together, as for --load-state and --save-state.
-    if (c.patternsOption->count() && options.patternsFile.empty())
-        throw UsageError("--patterns must name a file, found ''");
-    if (app.count("--patterns-every"))
-        options.patternsEvery = static_cast<std::int64_t>(ParseDecimal("--patterns-every", c.patternsEvery, 1, kMaxSteps));
-    if (app.count("--track-threshold")) options.trackThreshold = ParseFiniteReal("--track-threshold", c.trackThreshold);
-    if (c.loadOption->count() && options.loadState.empty()) throw UsageError("--load-state must name a file, found ''");
-    if (c.saveOption->count() && options.saveState.empty()) throw UsageError("--save-state must name a file, found ''");
-    for (const std::string& set : c.sets) {
-        ControlSetting setting;
-        // Only the NAME=TEXT shape is checked here, as SplitSetting defines it; the settings keep
-        // their command-line order.
-        if (!SplitSetting(set, setting)) throw UsageError("--set takes NAME=TEXT, found '" + set + "'");
-        options.sets.push_back(std::move(setting));
-    }
-    for (const std::string& tag : c.tags) options.tags.push_back(SplitTag(tag));
-    // Checked once every tag is split, so a key repeated across separate --tag options is found.
-    CheckTagKeys(options.tags);
-    // At most one of --replicate and --seed can be counted, as they exclude each other; replicate
-    // K goes through ReplicateSeed, while a seed is used as given.
-    if (c.replicateOption->count())
-        options.seed = ReplicateSeed(static_cast<std::uint32_t>(ParseDecimal("--replicate", c.replicate, 0, kMaxSeed)));
-    if (c.seedOption->count()) options.seed = static_cast<std::uint32_t>(ParseDecimal("--seed", c.seed, 0, kMaxSeed));
-    if (app.count("--threads"))
-        options.threads = static_cast<int>(ParseDecimal("--threads", c.threads, kFewestWorkers, kMostWorkers));
-    // True whenever the option appears, with or without a FILE; agentsFile changes only when one
-    // followed.
-    options.agents = c.agentsOption->count() > 0;
-    options.cells = c.cellsOption->count() > 0;
-    // Only a given flag overrides options.progress; the two flags cannot both be counted.
-    if (c.progressOption->count()) options.progress = true;
-    if (c.quietOption->count()) options.progress = false;
+    // options leave their RunnerOptions defaults. Throws one UsageError for the mistakes found.
+    commandLine.Read(options);
     return ParseOutcome::Run;
 }
